The BSON fuzz test claims to run every reader, but several reads of received bytes never get fuzzed input. On sound documents, the cursor's walk compares only the int32 read with its pointer counterpart and does not enter embedded documents. The lookup of several names at once and the reading of length-prefixed documents from a stream are not run at all. Please bring the cursor's double, string and document reads, the multi-name lookup and stream framing under the fuzz test, checked against the simpler readers. Inputs must stay reproducible, and the existing checks must stay.

The comment at the top of the file says that inputs go to bson_check and the cursor and then, when these accept, to every reader and the printer. That is not true today. walkWithCursor calls bson_elementInt and no other typed read, and exercise goes from bson_check and walkWithCursor to the pointer readers and the printer without calling bson_findAll. These are functions that code handling received bytes would use, so they are the ones that most need hostile input.

A small document shows the first gap. Take one double element named "d" with the value 1.5. It occupies 16 bytes: four for the prefix, eleven for the element and one for the terminator. With the present lines, the walk compares the name pointer and the size 11, and then compares bson_elementInt with bson_getInt. Both should refuse a double, so the check comes down to -1 against -1 and 0 against 0. If bson_elementDouble returned garbage here, this walk would not notice.

With the new lines, compareReads also runs the double, string and document reads on the same element. For this input, bson_elementDouble and bson_getDouble should both return 0 with the same eight bytes of 1.5, while the other pairs should agree on -1. I keep the int32 comparison, so the walk loses no check. Every pair starts from equal initial values, so comparing the outputs after two refusals also shows that neither reader wrote something the other did not.

The double needs care. Fuzzed bytes can easily form a NaN, and a NaN is not equal to itself, so EXPECT_EQ on the two values would fail even though both readers had returned the same bytes. I therefore compare the two doubles with memcmp. Strings and embedded documents are compared as pointers, because the header promises that both are pointed at inside the document, and a copy with the same contents would break that promise.

The walk also stays at the top level today. When bson_elementDocument succeeds, I call walkWithCursor again on the embedded document, with its own bson_length as the size and 0 as the expected result. The header states that each embedded document is checked whole before its element is handed out, so a cursor started on it must also reach a clean end. The recursion happens only in the checked == 0 branch, because elements taken from unsound bytes are to be discarded.

For bson_findAll there are two things to pin down. Its result must equal that of bson_check on any bytes, because the header describes it as the same check with a search added to the same walk. On sound bytes, each found element must be the one that bson_find returns for that name. So searchAll runs on every input, and exercise calls it before it returns early for rejected ones.

The names to search for come from the document itself, plus the name "absent". A fixed list of names would miss most of what mutation produces, such as duplicate or empty names. Duplicates are useful here: both searches must then settle on the first occurrence, and comparing found[k].name with the pointer from bson_find shows whether they do. For "absent", bson_find normally returns null, and the found type must then be 0.

I leave out the names of elements whose bson_elementSize is 0. Those have an unsupported type or a name of 128 bytes or more, and the header does not say exactly how a search by name treats an overlong name. Such an element is handed out last, so leaving its name out cannot hide an earlier element that can be stepped over. On rejected bytes only "absent" is searched for, and nothing is claimed about the contents of found, since the header does not define them there.

Framing needs a separate test, because its input is a stream and not a document. The natural reference is bson_frame, which classifies bytes that are already held. The test keeps the whole stream in memory, tracks its own offset, and asks bson_frame what starts there. bson_frameNext must give the same state, and for a whole document also the same length and the same bytes. The one state that bson_frame does not produce is BSON_FRAME_END, which I expect when the offset equals the stream's size.

The difficult part of a stream reader is how the bytes arrive. fillPiece therefore takes between one byte and twice the need plus one, limited by the room and by what is left. For a need of 4 that means one to nine bytes, so a prefix can arrive split, or together with the start of the body. For a larger need, the fill can run into the next document, which makes the reader keep the extra bytes. The buffer has exactly maxLength bytes, the smallest capacity the header allows for that maximum.

Take two copies of the 16-byte document from above, cut to 18 bytes in total. The present file never passes such a stream to bson_frameNext. In the new test, the first call must return BSON_FRAME_WHOLE with length 16, and the second must return BSON_FRAME_PREFIX, because only two bytes are left. reader.end - reader.start must then be 2, as the header promises for a stream that ends inside a document. Cut to 25 bytes instead, the same stream must end with BSON_FRAME_BODY and nine bytes held.

Streams are built from seeds(), between one and six documents long. Half of the rounds cut the stream at a random place, and a quarter change one byte, which sometimes hits a length prefix and leads to a refusal or to a wrong boundary. The comparison holds in all these cases, because both sides read the same bytes. Every accepted length is at least 5, so the offset always advances and the loop ends.

I do not draw the new random numbers from the existing test's generator. That test ends with thresholds on how many inputs are accepted, and extra draws would change its inputs and therefore those counts. The stream test has its own fixed seed, and searchAll and compareReads use no randomness at all. The existing inputs therefore stay the same from run to run.

A test of this kind can also pass without exercising much, so the stream test counts the states it sees. Each of the five must occur at least once, and whole documents must outnumber the rounds. That should hold comfortably, since uncut streams average three and a half documents. Finally, the comment at the top has to name bson_findAll and the streams, and speak of generators in the plural, so that it describes what the file really does.

@@ -1,9 +1,11 @@
-// Feeds random and mutated byte strings to bson_check and the cursor and, whenever they accept,
-// to every reader and the printer. Each input sits in a heap block of exactly its size, so under
-// ASan any read past the bytes held is caught. The generator is seeded: every run sees the same
-// inputs.
+// Feeds random and mutated byte strings to bson_check, the cursor and bson_findAll and, whenever
+// they accept, to every reader and the printer. Streams of documents, some cut short or with a
+// byte changed, go to the frame reader. Each input sits in a heap block of exactly its size, so
+// under ASan any read past the bytes held is caught. The generators are seeded: every run sees
+// the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,8 +45,24 @@
     }
 }
 
+// The typed reads of an element (slot 0) agree with the readers of its pointer (slot 1).
+void compareReads(const bson_element& element, const uint8_t* e) {
+    int32_t ints[2] = {0, 0};
+    double doubles[2] = {0, 0};
+    const char* texts[2] = {nullptr, nullptr};
+    const uint8_t* documents[2] = {nullptr, nullptr};
+    EXPECT_EQ(bson_elementInt(&element, &ints[0]), bson_getInt(e, &ints[1]));
+    EXPECT_EQ(ints[0], ints[1]);
+    EXPECT_EQ(bson_elementDouble(&element, &doubles[0]), bson_getDouble(e, &doubles[1]));
+    EXPECT_EQ(std::memcmp(&doubles[0], &doubles[1], sizeof(double)), 0);  // a NaN is no ==
+    EXPECT_EQ(bson_elementString(&element, &texts[0]), bson_getString(e, &texts[1]));
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(bson_elementDocument(&element, &documents[0]), bson_getDocument(e, &documents[1]));
+    EXPECT_EQ(documents[0], documents[1]);
+}
+
 // The cursor's walk ends as the check does and, on sound bytes, hands out what the readers of
-// element pointers read.
+// element pointers read, in embedded documents too.
 void walkWithCursor(const uint8_t* document, uint32_t size, int checked) {
     bson_cursor cursor;
     bson_element element;
@@ -56,16 +74,39 @@
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(reinterpret_cast<const uint8_t*>(element.name), e + 1);
             EXPECT_EQ(element.size, bson_elementSize(e));
-            int32_t byCursor = 0;
-            int32_t byPointer = 0;
-            EXPECT_EQ(bson_elementInt(&element, &byCursor), bson_getInt(e, &byPointer));
-            EXPECT_EQ(byCursor, byPointer);
+            compareReads(element, e);
+            const uint8_t* embedded = nullptr;
+            if (bson_elementDocument(&element, &embedded) == 0) {
+                walkWithCursor(embedded, bson_length(embedded), 0);
+            }
             e = bson_nextElement(e);
         }
     }
     EXPECT_EQ(result, checked);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(bson_cursorNext(&cursor, &element), checked);  // the end, or the failure, stays
+}
+
+// The search for many names ends as the check does and, on sound bytes, finds what bson_find
+// finds for each name of an element that can be stepped over.
+void searchAll(const uint8_t* document, uint32_t size, int checked) {
+    std::vector<const char*> names{"absent"};
+    const uint8_t* e = checked == 0 ? bson_firstElement(document) : nullptr;
+    for (; e != nullptr; e = bson_nextElement(e)) {
+        if (bson_elementSize(e) != 0) {
+            names.push_back(reinterpret_cast<const char*>(e + 1));
+        }
+    }
+    std::vector<bson_element> found(names.size());
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(bson_findAll(document, size, names.data(), count, found.data()), checked);
+    for (size_t k = 0; checked == 0 && k < names.size(); ++k) {
+        e = bson_find(document, names[k]);
+        EXPECT_EQ(found[k].type != 0, e != nullptr);
+        if (e != nullptr) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(found[k].name), e + 1);
+        }
+    }
 }
 
 // Returns whether the check accepted; if so the readers and the printer have been run.
@@ -76,6 +117,7 @@
     auto size = static_cast<uint32_t>(held.size());
     const int checked = bson_check(held.data(), size);
     walkWithCursor(held.data(), size, checked);
+    searchAll(held.data(), size, checked);
     if (checked != 0) {
         return false;
     }
@@ -176,4 +218,76 @@
     EXPECT_GT(accepted - mutatedAccepted, rounds / 1000);
 }
 
+// A stream held in memory that gives its bytes in pieces of random size.
+struct PieceStream {
+    const Bytes& bytes;
+    std::mt19937& random;
+    size_t at;
+};
+
+// Takes from one byte to a little over twice the need: now too few, now part of what follows.
+long fillPiece(void* source, uint8_t* into, size_t need, size_t room) {
+    auto* stream = static_cast<PieceStream*>(source);
+    const size_t left = stream->bytes.size() - stream->at;
+    const auto wanted = static_cast<size_t>(1 + stream->random() % (2 * need + 1));
+    const size_t piece = std::min({wanted, room, left});
+    std::memcpy(into, stream->bytes.data() + stream->at, piece);
+    stream->at += piece;
+    return static_cast<long>(piece);
+}
+
+TEST(BsonFuzz, StreamsAreCutIntoTheDocumentsTheirBytesHold) {
+    std::mt19937 random(20261209);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    const uint32_t minLength = 5;
+    const uint32_t maxLength = 256;
+    const std::vector<Bytes> base = seeds();
+    int seen[BSON_FRAME_END + 1] = {};
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        Bytes bytes;
+        for (size_t documents = 1 + below(6); documents > 0; --documents) {
+            const Bytes& seed = base[below(base.size())];
+            bytes.insert(bytes.end(), seed.begin(), seed.end());
+        }
+        if (below(2) == 0) {
+            bytes.resize(1 + below(bytes.size()));
+        }
+        if (below(4) == 0) {
+            bytes[below(bytes.size())] = static_cast<uint8_t>(random());
+        }
+        bytes.shrink_to_fit();
+        PieceStream stream{bytes, random, 0};
+        Bytes buffer(maxLength);
+        bson_frameReader reader{fillPiece, &stream,   buffer.data(), buffer.size(), minLength,
+                                maxLength, 0,         0,             0};
+        size_t at = 0;  // where the next document starts in the stream
+        bson_frameState state = BSON_FRAME_WHOLE;
+        while (state == BSON_FRAME_WHOLE) {
+            const size_t left = bytes.size() - at;
+            uint32_t length = 0;
+            bson_frameState expected = BSON_FRAME_END;
+            if (left > 0) {
+                expected = bson_frame(bytes.data() + at, left, minLength, maxLength, &length);
+            }
+            const uint8_t* document = nullptr;
+            state = bson_frameNext(&reader, &document);
+            ASSERT_EQ(state, expected);
+            ++seen[state];
+            if (state == BSON_FRAME_WHOLE) {
+                ASSERT_EQ(reader.length, length);
+                ASSERT_EQ(std::memcmp(document, bytes.data() + at, length), 0);
+                at += length;
+            } else if (state == BSON_FRAME_PREFIX || state == BSON_FRAME_BODY) {
+                EXPECT_EQ(reader.end - reader.start, left);
+            }
+        }
+    }
+    // Every way for a stream to go on or end has to come up.
+    for (int count : seen) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_GT(seen[BSON_FRAME_WHOLE], rounds);
+}
+
 }  // namespace
